The transform tests place a whole hierarchy first and then read a child's world values. No test moves, turns or scales a parent after a child below it has been read, so a child that kept outdated world values would go unnoticed. The reads that promise the same values without storing anything (PeekPosition, PeekRotation and PeekLossyScale) are not exercised here at all, although the physics step depends on them. Please cover both: changes to a parent or grandparent after a read, world values after re-parenting, and agreement between the two kinds of read while values are stale.

Transform derives world values through the parent chain and caches them. A change of local values, or a new parent, marks the object and everything below it stale, and the next read works the value out again. That design has one characteristic failure: something above changes, the mark does not reach an object that was already read, and the object goes on answering with its old placement. The tests should aim at that failure directly.

At present they do not. ReadsThroughTheParent places the parent, creates and places the child, and only then reads. At that point nothing below the parent has a cached value that could be wrong. The grandparent test likewise ends with its checks on the child, straight after the placement. Both confirm the arithmetic of the chain, but neither can tell a correct invalidation from a missing one.

The second gap concerns PeekPosition, PeekRotation and PeekLossyScale. They are documented to return the same values with the same bits as Position, Rotation and LossyScale, without storing anything in this transform or in any parent. The physics step reads bodies through them on worker threads, so a difference between the two paths would place bodies somewhere other than where the rest of the program sees them. This file is the natural place to hold the two paths together, because it already has worked placements to try them on.

I compare the two paths in one small helper, PeeksMatchReads. The order inside it matters: all three peeks come first and the caching reads follow. If Position ran before PeekPosition, the cache would be fresh and the peek could simply return the stored value, so the check would prove very little. With this order each call on a stale transform makes the peek do its own work.

The helper compares with exact inequality and not with Near. A tolerance would be the usual choice for floats, but the declared contract is identical bits, and a tolerance would hide a peek that multiplies in a different order. Expected positions worked out by hand still go through Near and SameRotation, since those are compared with ideal numbers.

For changes above a child I reuse the existing table of world cases. The new parameterised test creates the child under a parent that has not been placed, so its world values equal its local ones, and it reads them. It then places the parent as the row says and expects the row's world position and rotation, with the scale as parent times child. Finally it puts the parent back to the default placement and expects the child's own values again. A separate table would only repeat rows whose results are already settled.

The grandparent test gets the deeper version, because an invalidation that stops at direct children would pass a test with two levels. After the existing checks the child has been read at (2, 1, -2). I then place grand at (0, 0, 5) with a yaw of 180. The parent's (0, 0, 2) turns to (0, 0, -2) and lands at (0, 0, 3). The child's (1, 0, 0) is doubled and turned to (-2, 0, 0), which gives (-2, 0, 3) with a yaw of 270. If the mark did not reach the child, it would still answer (2, 1, -2). The present checks have already finished by then, so they would pass with that fault in place.

The same test then changes only the parent's local scale to 3. The child moves to (-3, 0, 3) and its lossy scale becomes 3, while the parent itself stays at (0, 0, 3). This matters because the transform keeps separate stale marks for rotation and scale, for the position column and for the other columns. A scale change on the object in the middle must still move what hangs below it.

Agreement alone does not show that peeking stores nothing, because a peek that filled the cache would return the right value too. ParentSettled gives an observable answer: below the root it is true only when the parent's world values are fresh and the parent knows that a child was read. In the new test it is false after placement and must still be false after three peeks.

The test then reads the matrix of the parent and of the child through the caching calls and expects ParentSettled to be true. Without that step a function that always returned false below the root would satisfy the earlier checks. I read the parent's whole matrix explicitly, since WorldMatrix refreshes all of the world values. Moving the parent to (-4, 0, 0) makes the answer false again, and the child's peeked position goes from (3, 0, 0) to (-2, 0, 0).

Re-parenting is the other event that makes cached values stale. KeepsTheWorldPlacement already reads before the move and checks the result after it, so there I compare the peeks right after SetParent, before any caching read. I also place the old parent somewhere else afterwards and expect O to stay where it was, with the same rotation and scale. In the cases where O started at the root that step is trivial, but it is still true, so it needs no branch.

The variant that does not keep the world checks only local values today, although its comment also says that the world placement changes with the parent. I read O before the move, so there is a cached placement to go wrong, and then check the world values under the new parent. In the RootToRotatedScaled case the local (1, -1, 2) doubles to (2, -2, 4), turns to (4, -2, -2) and ends at (8, -2, -4). A stale cache would still give (1, -1, 2).

When the target is the root, I use a default Placement as what stands above the object, because the table's placement for that end plays no part. The expected position is written as scale, then rotation, then translation in plain glm, and not taken from TransformPoint of the new parent. That keeps the expectation independent of the class under test. The comment on this test says that position and scale are compared exactly, which now needs to say that it means the local ones.

I leave every existing expectation as it is and add the new ones around them. I have not seen the implementation of these calls, so the new checks rest on their documented contract and on results worked by hand. The concurrent use of the peeks stays outside these tests: a threaded test would need its own setup, whereas these checks pin down the single-threaded promises that such use relies on.

@@ -1,6 +1,7 @@
-// Transforms: world values through rotated and scaled parents, setting world
-// values under a parent, re-parenting that keeps the world placement, and the
-// axis convention.
+// Transforms: world values through rotated and scaled parents, also after a
+// change above an object already read and through the reads that store nothing,
+// setting world values under a parent, re-parenting that keeps the world
+// placement, and the axis convention.
 
 #include "tests/SceneTestKit.h"
 
@@ -24,6 +25,26 @@
     object.GetTransform().SetLocalPosition(p.position);
     object.GetTransform().SetLocalRotation(p.rotation);
     object.GetTransform().SetLocalScale(p.scale);
+}
+
+// Compares the reads that store nothing with the caching ones, exactly, since both promise the same
+// bits. All peeks come first: a caching read freshens the cache and would leave a later peek
+// nothing to work out.
+::testing::AssertionResult PeeksMatchReads(const Transform& t)
+{
+    const glm::vec3 position = t.PeekPosition();
+    const glm::quat rotation = t.PeekRotation();
+    const glm::vec3 scale = t.PeekLossyScale();
+    if (position != t.Position()) {
+        return ::testing::AssertionFailure() << "PeekPosition differs from Position";
+    }
+    if (rotation != t.Rotation()) {
+        return ::testing::AssertionFailure() << "PeekRotation differs from Rotation";
+    }
+    if (scale != t.LossyScale()) {
+        return ::testing::AssertionFailure() << "PeekLossyScale differs from LossyScale";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A quarter turn about +x takes +z to -y. In the Pitched case the child's (0, 0, 1) becomes (0,
@@ -71,6 +92,8 @@
     SceneObject& child = scene.CreateObject("Child", &parent);
     Place(child, c.child);
     const Transform& t = child.GetTransform();
+    // Nothing has been read yet, so the peeks work through a stale parent as well.
+    EXPECT_TRUE(PeeksMatchReads(t));
     EXPECT_TRUE(Near(t.Position(), c.worldPosition));
     EXPECT_TRUE(SameRotation(t.Rotation(), c.worldRotation));
     // glm matrices are column-major, so column 3 holds the translation.
@@ -105,6 +128,33 @@
     EXPECT_TRUE(SameRotation(t.Rotation(), Yawed(33.0f)));
 }
 
+// The same table with the parent placed last. The child is read under a parent that changes
+// nothing, so its world values are cached and equal to its local ones; they must not survive the
+// placement of the parent, nor the way back.
+TEST_P(SceneTransformWorld, FollowsAParentPlacedAfterTheRead)
+{
+    const WorldCase& c = GetParam();
+    SceneObject& parent = scene.CreateObject("Parent");
+    SceneObject& child = scene.CreateObject("Child", &parent);
+    Place(child, c.child);
+    const Transform& t = child.GetTransform();
+    EXPECT_TRUE(Near(t.Position(), c.child.position));
+    EXPECT_TRUE(SameRotation(t.Rotation(), c.child.rotation));
+    EXPECT_TRUE(Near(t.LossyScale(), c.child.scale));
+
+    Place(parent, c.parent);
+    EXPECT_TRUE(PeeksMatchReads(t));
+    EXPECT_TRUE(Near(t.Position(), c.worldPosition));
+    EXPECT_TRUE(SameRotation(t.Rotation(), c.worldRotation));
+    EXPECT_TRUE(Near(t.LossyScale(), c.parent.scale * c.child.scale));
+
+    Place(parent, {});
+    EXPECT_TRUE(PeeksMatchReads(t));
+    EXPECT_TRUE(Near(t.Position(), c.child.position));
+    EXPECT_TRUE(SameRotation(t.Rotation(), c.child.rotation));
+    EXPECT_TRUE(Near(t.LossyScale(), c.child.scale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, SceneTransformWorld, ::testing::ValuesIn(kWorldCases), CaseName<WorldCase>);
 
 using SceneTransform = SceneKit;
@@ -124,6 +174,49 @@
     EXPECT_TRUE(Near(child.GetTransform().Position(), {2, 1, -2}));
     EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), Yawed(180)));
     EXPECT_TRUE(Near(child.GetTransform().LossyScale(), glm::vec3(2)));
+
+    // A change at the top after all were read. P's (0, 0, 2) turns to (0, 0, -2) and moves to (0,
+    // 0, 3); C's (1, 0, 0) doubles and turns to (-2, 0, 0). C is read first, through a stale P.
+    Place(grand, {{0, 0, 5}, Yawed(180)});
+    EXPECT_TRUE(PeeksMatchReads(child.GetTransform()));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {-2, 0, 3}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), Yawed(270)));
+    EXPECT_TRUE(Near(parent.GetTransform().Position(), {0, 0, 3}));
+
+    // A change in the middle: P stays where it is, and what hangs below it moves outwards.
+    parent.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    EXPECT_TRUE(PeeksMatchReads(child.GetTransform()));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {-3, 0, 3}));
+    EXPECT_TRUE(Near(child.GetTransform().LossyScale(), glm::vec3(3)));
+    EXPECT_TRUE(Near(parent.GetTransform().Position(), {0, 0, 3}));
+}
+
+// ParentSettled tells whether the parent's world values are fresh, so it shows whether a read
+// stored anything there: a peek must leave it false, the caching reads make it true.
+TEST_F(SceneTransform, PeekingStoresNothing)
+{
+    SceneObject& parent = scene.CreateObject("Parent");
+    Place(parent, {{1, 0, 0}, Yawed(90), glm::vec3(2)});
+    SceneObject& child = scene.CreateObject("Child", &parent);
+    Place(child, {{0, 0, 1}, Yawed(90)});
+    const Transform& t = child.GetTransform();
+    // There is nothing above a root that could be stale.
+    EXPECT_TRUE(parent.GetTransform().ParentSettled());
+    EXPECT_FALSE(t.ParentSettled());
+    EXPECT_TRUE(Near(t.PeekPosition(), {3, 0, 0}));
+    EXPECT_TRUE(SameRotation(t.PeekRotation(), Yawed(180)));
+    EXPECT_TRUE(Near(t.PeekLossyScale(), glm::vec3(2)));
+    EXPECT_FALSE(t.ParentSettled());
+
+    // The whole matrix of both, so that no part of the parent's world values stays stale.
+    EXPECT_TRUE(Near(glm::vec3(parent.GetTransform().WorldMatrix()[3]), {1, 0, 0}));
+    EXPECT_TRUE(Near(glm::vec3(t.WorldMatrix()[3]), {3, 0, 0}));
+    EXPECT_TRUE(t.ParentSettled());
+
+    parent.GetTransform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(t.ParentSettled());
+    EXPECT_TRUE(Near(t.PeekPosition(), {-2, 0, 0}));
+    EXPECT_FALSE(t.ParentSettled());
 }
 
 // A move from one parent to another. When a flag is false that end is the scene root, and the
@@ -170,14 +263,23 @@
 
     o.SetParent(c.toParent ? &to : nullptr);
     EXPECT_EQ(o.Parent(), c.toParent ? &to : nullptr);
+    EXPECT_TRUE(PeeksMatchReads(t));
     EXPECT_TRUE(Near(t.Position(), position));
     EXPECT_TRUE(SameRotation(t.Rotation(), rotation));
     EXPECT_TRUE(Near(t.LossyScale(), scale));
+
+    // The parent left behind has no say any more.
+    Place(from, {{50, 0, 0}, Yawed(77), glm::vec3(5)});
+    EXPECT_TRUE(PeeksMatchReads(t));
+    EXPECT_TRUE(Near(t.Position(), position));
+    EXPECT_TRUE(SameRotation(t.Rotation(), rotation));
+    EXPECT_TRUE(Near(t.LossyScale(), scale));
 }
 
 // The counterpart with the second argument false: the local numbers stay as they were and the
-// world placement changes with the parent. Position and scale are compared exactly because nothing
-// should be recomputed.
+// world placement changes with the parent. Local position and scale are compared exactly because
+// nothing should recompute them. In RootToRotatedScaled the local (1, -1, 2) doubles to (2, -2, 4),
+// turns to (4, -2, -2) and ends at (8, -2, -4) in the world.
 TEST_P(SceneReparent, WithoutKeepingTheWorldKeepsTheLocalValues)
 {
     const ReparentCase& c = GetParam();
@@ -187,10 +289,20 @@
     Place(to, c.to);
     SceneObject& o = scene.CreateObject("O", c.fromParent ? &from : nullptr);
     Place(o, {{1, -1, 2}, Yawed(10), glm::vec3(1.5f)});
+    const Transform& t = o.GetTransform();
+    // Read before the move, so that there is a cached placement which the move must drop.
+    EXPECT_TRUE(PeeksMatchReads(t));
     o.SetParent(c.toParent ? &to : nullptr, false);
     EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, -1, 2));
     EXPECT_TRUE(SameRotation(o.GetTransform().LocalRotation(), Yawed(10)));
     EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.5f));
+
+    // Worked out without the new parent's transform; at the root nothing stands above.
+    const Placement above = c.toParent ? c.to : Placement{};
+    EXPECT_TRUE(PeeksMatchReads(t));
+    EXPECT_TRUE(Near(t.Position(), above.position + above.rotation * (above.scale * glm::vec3(1, -1, 2))));
+    EXPECT_TRUE(SameRotation(t.Rotation(), above.rotation * Yawed(10)));
+    EXPECT_TRUE(Near(t.LossyScale(), above.scale * 1.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SceneReparent, ::testing::ValuesIn(kReparentCases), CaseName<ReparentCase>);
